When a video format or rate is refused, the message can point at the wrong thing. A misspelt --format given together with --fps is reported as an --fps error, and a refusal is put down to --format even when --standard or the fallback supplied the name. Start the message with what really supplied the bad name or rate: the option, the project's own format or the default format. When --fps is refused for an interlaced format that no option named, also say where that format comes from and that --format names another. Formats that are accepted today must stay the same.

chooseFormat takes the name from --format, then --standard, then the fallback, works out a rate, and hands both to hxhost::findVideoFormat in a single call. When that call fails, the prefix depends on one question: was --fps given? If so the message starts with "--fps: ", otherwise with "--format: ". The comment above that line admits that the second prefix is used even when the name came from --standard or from the fallback.

The cause is that one lookup answers two questions. findVideoFormat returns false for an unknown name and for a rate the format cannot take, and the caller gets only a bool and a text. The code then guesses which input was wrong from which options are present, and presence says nothing about correctness.

Take --format 1080q --fps 50. Today name is "1080q", rate is "50", the lookup fails, and because --fps is present the user reads "--fps: " followed by the library's message. The rate 50 is one that the library accepts for progressive formats, so the user is sent to correct the option that is right. With the name checked by itself, the same arguments give "--format: " followed by the library's message about the name.

The way to separate the two questions is to ask them in order. findVideoFormat is documented to take an empty rate as the format's own, so a lookup with an empty rate can fail only because of the name. If it fails, I blame whatever supplied the name. If it succeeds, any failure of the second lookup must come from the rate. This also settles the case where both values are wrong: the name is reported first, with a message that is certainly about the name.

I could instead search the text of the error for the name or the rate, but that would tie this code to wording owned by the library. I could also compare the name with the names in videoFormats(), but "hd1080" is accepted as another name of 1080i and is probably not an entry of that table, so --standard hd1080 would need a special case. Asking findVideoFormat itself keeps the aliases in one place.

The name has three possible sources, so a small helper returns "--format", "--standard" or an empty string when neither was given. In the last case the message needs words for the fallback, and chooseFormat cannot know them: applyProjectFormat passes it either the kept format or a default-constructed one. Its signature is declared in the header and the session command calls it directly, so I leave it as it is. The work moves to an internal chooseFormatFrom that also takes those words, and chooseFormat calls it with "the default format".

applyFormat goes on calling chooseFormat, because its fallback is the command's default and the default wording is right for it. applyProjectFormat calls chooseFormatFrom directly and passes "the project's own format" when hasKept is true, and "the default format" otherwise. The words are chosen by the same flag that chooses the fallback, so the two cannot disagree.

The rate has two sources as well. It comes from --fps, or from rateText(fallback) when --fps is absent and the name equals that of a progressive fallback. If that second kind of rate were refused, "--format: " would be misleading even for a user who typed --format, because the name has already been found. In that case the prefix becomes the words for the fallback. This is probably very rare, since a kept format should carry a rate the library knows, but the rule is the same and costs nothing extra.

There is one more case where the prefix is right but the message is still incomplete. Suppose a project was kept at pal and the user runs export with only --fps 50. The name becomes "pal", the rate is "50", and the library refuses it, because rates are for progressive formats. Today the user gets "--fps: " and the library's message, although they never typed pal. Under the new lines the same text is followed by "; pal is the project's own format, and --format names another".

I add that ending only when the format is interlaced and neither --format nor --standard was given. For a progressive fallback with a rate such as 13, another format would not help, so pointing at --format would be bad advice. For --format pal --fps 50 the user chose pal on purpose and needs no explanation of where it came from. The first lookup has already filled in named, so its progressive flag and its name are at hand.

The session command checks its options through chooseFormat with a default-constructed VideoFormat before it applies the project's format. A refusal at that point therefore says "the default format", which is true of the fallback that check uses. The later call to applyProjectFormat uses the project's wording when the project keeps a format.

Accepted input should give the same result as before. The computation of name and rate is unchanged, and the second lookup receives the same arguments and fills out exactly as the single lookup did. The first lookup writes only to a local VideoFormat, and it cannot refuse something that used to pass unless a name were valid at a given rate but not at its own, which the library's description rules out. The extra lookup happens once per call to chooseFormatFrom, so its cost does not matter.

Tests should pin the start of each message rather than the library's text. An unknown --format must give "--format: " both with and without --fps, and --format 1080p --fps 13 must give "--fps: " with no remark about the source of the format. A lone --fps 50 should mention the default format through chooseFormat with a default-constructed fallback, and the project's own format through applyProjectFormat when pal is kept. A progressive fallback at a rate other than its format's own, with no options, should still come back at that rate.

@@ -1,9 +1,10 @@
 /*
  * Turns the --format, --standard and --fps options, the encoder options, --threads and --screen
- * into host settings. chooseFormat resolves a name and a rate against hxhost's list of formats.
- * applyFormat gives it a named fallback; applyProjectFormat gives it the format the project kept,
- * or a default-constructed one, and notes on standard error when the choice differs. Each apply
- * function sets the host's format only after the choice succeeds.
+ * into host settings. chooseFormat resolves a name and a rate against hxhost's list of formats, the
+ * name first, so that a refusal starts with what supplied the wrong one: an option or the fallback.
+ * applyFormat gives it a named fallback; applyProjectFormat takes the same steps with the format the
+ * project kept, or a default-constructed one, and notes on standard error when the choice differs.
+ * Each apply function sets the host's format only after the choice succeeds.
  */
 #include "host_options.h"
 
@@ -33,8 +34,26 @@
     };
 }
 
-bool chooseFormat(const Options& options, const hxhost::VideoFormat& fallback, hxhost::VideoFormat& out,
-                  std::string& error)
+namespace {
+
+// What an error calls the fallback: the format a command runs at by default, or the one kept with
+// the project.
+const char* const kDefaultFormat = "the default format";
+const char* const kProjectFormat = "the project's own format";
+
+// The option that names the format; empty when the name is the fallback's.
+std::string namingOption(const Options& options)
+{
+    if (options.has("--format"))
+        return "--format";
+    if (options.has("--standard"))
+        return "--standard";
+    return std::string();
+}
+
+// chooseFormat, with the words an error uses for the fallback.
+bool chooseFormatFrom(const Options& options, const hxhost::VideoFormat& fallback, const std::string& fallbackWords,
+                      hxhost::VideoFormat& out, std::string& error)
 {
     if (options.has("--format") && options.has("--standard")) {
         error = "--format and --standard name the same thing; give one";
@@ -43,6 +62,15 @@
     // --format wins over --standard, and --standard over the fallback's name; giving both was
     // refused above.
     const std::string name = options.value("--format", options.value("--standard", fallback.name));
+    const std::string option = namingOption(options);
+    // The name is looked up by itself first, so that a wrong name is not put down to --fps, nor a
+    // wrong rate to the name. An empty rate is the format's own, which every known name has.
+    const std::string ownRate;
+    hxhost::VideoFormat named;
+    if (!hxhost::findVideoFormat(name, ownRate, named, &error)) {
+        error = (option.empty() ? fallbackWords : option) + ": " + error;
+        return false;
+    }
     // The fallback keeps its own rate unless --fps says otherwise; another format starts at its own.
     std::string rate = options.value("--fps");
     // Example: with a progressive fallback and no --fps, a name equal to the fallback's name
@@ -51,12 +79,23 @@
     if (!options.has("--fps") && name == fallback.name && fallback.progressive)
         rate = hxhost::rateText(fallback);
     if (!hxhost::findVideoFormat(name, rate, out, &error)) {
-        // The prefix names --fps whenever it was given and --format otherwise, even when the name
-        // came from --standard or from the fallback.
-        error = (options.has("--fps") ? "--fps: " : "--format: ") + error;
+        // The name is known by now, so the rate is at fault: the one --fps gives, else the fallback's.
+        error = (options.has("--fps") ? "--fps" : fallbackWords) + ": " + error;
+        // Rates are for progressive formats. When no option named the interlaced one, the message
+        // tells where it comes from and how to get another.
+        if (!named.progressive && option.empty())
+            error += "; " + named.name + " is " + fallbackWords + ", and --format names another";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool chooseFormat(const Options& options, const hxhost::VideoFormat& fallback, hxhost::VideoFormat& out,
+                  std::string& error)
+{
+    return chooseFormatFrom(options, fallback, kDefaultFormat, out, error);
 }
 
 bool applyFormat(const Options& options, const std::string& fallbackName, std::string& error)
@@ -73,8 +112,10 @@
     hxhost::VideoFormat kept;
     const bool hasKept = hxhost::keptVideoFormat(kept);
     hxhost::VideoFormat chosen;
-    // With no kept format, a default-constructed VideoFormat is the fallback.
-    if (!chooseFormat(options, hasKept ? kept : hxhost::VideoFormat{}, chosen, error))
+    // With no kept format, a default-constructed VideoFormat is the fallback, and an error calls it
+    // the default rather than the project's own.
+    if (!chooseFormatFrom(options, hasKept ? kept : hxhost::VideoFormat{}, hasKept ? kProjectFormat : kDefaultFormat,
+                          chosen, error))
         return false;
     hxhost::setVideoFormat(chosen);
     // A choice that differs from the kept format only gives a note; the run goes on at the chosen
